The archive fault tests mishandle an add whose child process never starts or ends abnormally. If the fork fails, the kill test sends SIGKILL to every process the user may signal, and the wait can report success. An exception in the child lets it carry on as a second test program. Such cases should fail the test and harm nothing else, including when a disk vanishes during an add.

StartAdd returns whatever fork gives it, and fork gives -1 when the system has no process to spare. The kill test passes that value straight to kill, and kill(-1, SIGKILL) means every process the caller may signal. Run as root, that is nearly the whole machine; run as a user, it is the whole login session. One of the archive tests runs only as root, because the tmpfs mount needs it, so this is worth closing even though a failed fork is rare.

Wait has a related fault. It ignores the result of waitpid and then decodes status, which starts at 0. For Wait(-1) with no children left, waitpid fails, status stays 0, WIFEXITED(0) is true and the function returns 0, the same answer as for a successful add. With another child still running, waitpid(-1) reaps that one and reports its exit status instead. With the new check, Wait(-1) returns -1 without calling waitpid, and a waitpid that fails for a real pid returns -1 as well. A child that exits with 1 still gives 1, and a child killed by SIGKILL still gives -1.

The third gap is in the child itself. It calls _exit only after Add returns, so an exception from Add skips _exit and unwinds into the test framework, which by default catches it and runs the remaining tests in the child. That copy would eventually destroy its static objects, and the PostgreSQL server object stops the server the parent is still using. The comment on StartAdd promises the opposite. I move the child's work into a noexcept member, so an escaping exception calls std::terminate there. I prefer this to a catch block with an invented exit status: the runtime normally prints the exception, and the parent sees an abnormal end, which Wait already maps to -1.

For the failed fork, StartAdd records the failure with EXPECT_GT, since a fatal ASSERT cannot be used in a function that returns a value. The kill loop therefore also needs its own exit before it sleeps and signals. A plain return is enough there, because the test has already failed. Throwing from StartAdd would also stop the loop, but it could leave an add started earlier in the same test unreaped.

The vanishing-disk test discards the result of Wait, so a crashed add could pass as long as the counts happened to fit. Its comment allows two outcomes, added whole or refused, and both end in an ordinary exit, so I expect the result not to be -1. I do not pin 0 or 1, because which one occurs depends on when the folder goes. The kill loop must keep ignoring the result: -1 is the normal answer there when the signal arrives in time, and an ordinary exit status is normal when the add finishes first.

@@ -28,17 +28,28 @@
         return paths;
     }
 
+    // The child's part of StartAdd. An exception ends the child here rather
+    // than unwind into the test program, which would then go on in the child
+    // and stop the server when it ends.
+    [[noreturn]] void AddAndExit(const std::vector<std::string>& paths) const noexcept {
+        ::_exit(Add(paths).status);
+    }
+
     // An add in a process of its own, which ends without tearing down this
-    // program (and its server).
+    // program (and its server). When no process can be made the test has
+    // failed and the result is -1, which must not reach kill().
     pid_t StartAdd(const std::vector<std::string>& paths) const {
         const pid_t child = ::fork();
-        if (child == 0) ::_exit(Add(paths).status);
+        if (child == 0) AddAndExit(paths);
+        EXPECT_GT(child, 0) << "no process could be made for the add";
         return child;
     }
 
+    // The exit status of an add's process; -1 when it did not end by exiting,
+    // never started or cannot be waited for.
     static int Wait(pid_t child) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -48,6 +59,8 @@
     ASSERT_EQ(Add({paths[0]}).status, 0);
     for (int delayMs : {2, 5, 10, 20, 40, 80}) {
         const pid_t child = StartAdd(paths);
+        // StartAdd has failed the test; kill(-1) would signal every process.
+        if (child < 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(child, SIGKILL);
         Wait(child);
@@ -64,7 +77,8 @@
     const std::vector<std::string> paths = Disks(1, 12);
     const pid_t child = StartAdd(paths);
     std::filesystem::remove_all(paths[8]);
-    Wait(child);
+    // Added or refused, the add ends by itself; it does not crash.
+    EXPECT_NE(Wait(child), -1);
     EXPECT_EQ(HalfDisks(), 0);
     EXPECT_LE(Count("SELECT COUNT(*) FROM disk"), 12);
     EXPECT_GE(Count("SELECT COUNT(*) FROM disk"), 11);
